The log host promises that starting it while it is already running stops the running host first, and stopping writes every queued event. No test starts the host twice without a stop in between, so a restart could lose events or send them to the wrong output unnoticed. Please cover a restart: earlier events reach the first output in order, later ones reach the second.

The declaration of `loggerHost_start` says that a running host is stopped first, and `loggerHost_stop` is declared to write every queued event, end the writer thread and drop the queue. Together they make a promise about restarting: whatever is queued when the second `loggerHost_start` arrives belongs to the first output function. The tests do not exercise that combination. Each of them that runs a host pairs one start with one stop, so a regression in the handover would pass unnoticed.

A restart test has to tell which host wrote an event. The existing output function `collect` puts everything into `g_written`. If both hosts used it, three events would end up there whichever of the two hosts wrote them. I therefore want a second vector with its own output function, `g_written_after_restart` and `collect_after_restart`. The alternative is to record an output marker beside each event, but `loggerHost_logevent` has no field for one, and the callback type `loggerHost_output_fn` takes only the event. Two plain functions are simpler and leave the existing tests as they are.

The test sends "first" and "second" to a host started with `collect`, starts the host again with `collect_after_restart`, sends "third" and then stops once. With the declared behaviour, `g_written` holds "first" and "second" in that order, and the other vector holds only "third". If the restart discarded the queue without flushing, `g_written` could come up short. If the queue were carried over to the new host, the earlier events could appear in the second vector. If the second start were ignored, all three would land in `g_written` and the second vector would be empty. The size and message checks catch each of these outcomes.

Timing needs some care. I use an interval of 100000 seconds for both hosts, so periodic writing plays no part and whatever a writer has not taken at its start is left to the flush on stopping. The writer may still pick up an early event in its first pass, but that event goes to the same output and keeps its place, so the expected contents do not depend on thread scheduling. A capacity of 0 means that the queue has no limit, so no event can be dropped for lack of room. Both vectors are read only after the final `loggerHost_stop`, when neither writer is running.

One more check belongs at the end. After the single stop, the callback should answer 0, because it gives 0 when no host runs. An answer of 1 would mean that a host survived the restart and the stop. I leave time stamps out of this test: they count from the start of the host, but with events sent this close together a check on them would show little. Only test code is involved, so the behaviour of the logger itself stays as it is.

@@ -25,6 +25,16 @@
 int collect(const KYV::loggerHost_logevent* event)
 {
     g_written.push_back(*event);
+    return 1;
+}
+
+// The output of a host started while another one runs, kept apart from g_written to show which of
+// the two wrote an event. It too is read only after loggerHost_stop.
+std::vector<KYV::loggerHost_logevent> g_written_after_restart;
+
+int collect_after_restart(const KYV::loggerHost_logevent* event)
+{
+    g_written_after_restart.push_back(*event);
     return 1;
 }
 
@@ -145,6 +155,31 @@
     EXPECT_EQ(g_written[0].time.hours, 0u);
 }
 
+TEST(LoggerHost, StartingAgainWritesQueuedEventsToTheFirstOutput)
+{
+    g_written.clear();
+    g_written_after_restart.clear();
+    _KYV_logevent e{0, 0, nullptr, -1, nullptr, nullptr, "first", nullptr};
+    // With intervals no test outlasts, periodic writing cannot hide a missing final flush.
+    KYV::loggerHost_start(collect, 0, 100000.0f);
+    EXPECT_EQ(loggerHost_writing_callback_for_logger(&e, nullptr), 1);
+    e.message = "second";
+    EXPECT_EQ(loggerHost_writing_callback_for_logger(&e, nullptr), 1);
+    // No loggerHost_stop in between: the second start has to stop the first host itself.
+    KYV::loggerHost_start(collect_after_restart, 0, 100000.0f);
+    e.message = "third";
+    EXPECT_EQ(loggerHost_writing_callback_for_logger(&e, nullptr), 1);
+    KYV::loggerHost_stop();
+
+    ASSERT_EQ(g_written.size(), 2u);
+    EXPECT_EQ(g_written[0].message, "first");
+    EXPECT_EQ(g_written[1].message, "second");
+    ASSERT_EQ(g_written_after_restart.size(), 1u);
+    EXPECT_EQ(g_written_after_restart[0].message, "third");
+    // One stop is enough after two starts: no host is left to take the event.
+    EXPECT_EQ(loggerHost_writing_callback_for_logger(&e, nullptr), 0);
+}
+
 TEST(LoggerHost, FullQueueDropsQuietly)
 {
     g_written.clear();
